When the replay page is built from a faulty run or template, nothing says what is wrong. A template without a placeholder gives an empty page and no word on which one is missing. Object, release, writer or press numbers that lead nowhere, waits, sleeps or writers that end before they begin, and an empty program row or colour table all go unmentioned. An unknown queue step kind even reads past a table. We want each of these faults named on the standard error stream, precisely enough to find the entry. Output for sound input must stay unchanged, and a missing placeholder must still give an empty page.

The clearest gap is in `ReplayPage`. It calls `Replace` for `@@REPLAY_TITLE@@` and then for `@@REPLAY_DATA@@`, and returns an empty string as soon as one of them fails. `Replace` knows exactly which placeholder it did not find, but it reduces that to `false`. Whoever gets the empty page learns that something is missing from the template, but not what.

The early return makes this worse when a template has neither placeholder. The title fails first and the data is never tried. Somebody who repairs the title then gets a second empty page for the other reason. Both replacements should be attempted, so that one run names everything the template lacks. The title still has to go first, because the existing comment rightly wants the data inserted last, so that nothing in it is taken for the title's placeholder.

The second gap is the run itself. A `ReplayRun` is full of numbers that point into other lists: a wait's `objects`, a release's `object`, the `writer` and `release` of a `ReplayHandOver`, and several 1-based `press` fields. `ReplayData` does not check any of them before it starts encoding at `List presses`. A number that leads nowhere is an ordinary integer in JSON, so the data stays well formed, and the fault probably shows up only later, when the page's script looks the entry up.

Take a run with three objects, whose writer A of press 1 on thread 1234 has a first wait with object 5. Today `ReplayData` encodes that run without a word. With the checks, the data is still built from the same values, and the error stream also gets "replay page: writer A of press 1 (thread 1234), wait 0 names object 5, but the list holds 3". That is enough to find the entry, because the wait's number is its position in `waits`.

The third gap is the queue step's kind. The name comes from `kKinds[int(step.kind)]`, and `kKinds` has four entries, so a kind whose value is 4 reads past the array, which is undefined behaviour. The comment there says that a new kind needs a name, but nothing enforces it. A `KindName` function with a `switch` and no `default` lets the compiler warn about an enumerator without a case, and it also removes the dependence on the enumerators' order.

For a value that is no known kind, `KindName` returns an empty string. The steps form one flat array, so leaving the kind out would shift all later values. With the value 4, the new data therefore holds `""` in that place, and the report says that the step is of unknown kind 4. The four known kinds give the same words as before: "sleep", "put", "take" and "wake".

I considered throwing an exception for a bad reference, but I don't want to do that. `ReplayPage` signals failure with an empty string today, and I would have to check that every caller is ready to catch something. Refusing to write the page is also a poor answer to one bad index, because the rest of the run may be perfectly readable and is probably what helps to find the fault. Dropping the bad entry would be worse still, since other entries are found by position.

So a small `Report` writes one line to `stderr` and the encoding goes on with the values it was given. The header describes this code as free of Windows, which rules out a message box or the debugger's output, while `std::fprintf` needs nothing but the standard library. I can't change the signatures to return a list of messages either, because the declarations in the header have to stay as they are. A badly broken run may produce many lines, which I accept, since each line names one fault.

The checks belong in their own functions rather than inside `WriterJson`. That function takes only a writer, whereas a reference can be judged only against the whole run: a hand-over in one writer may point at a release of another. `CheckRun` walks the run once before the encoding starts, and `CheckWriter` handles what belongs to one writer. `WriterJson` then keeps its signature, and the only difference in it is where the kind's name comes from.

A hand-over needs two steps. A `writer` of -1 is legitimate and means one of the run's own releases, so its `release` is compared with `run.releases.size()`. Otherwise the writer's index is checked first, and only if it is valid may `run.writers[from.writer]` be read to learn how many releases that writer has. For this reason `CheckIndex` returns whether the index was good. Without that, the check itself would read outside the vector it is meant to guard.

Presses need different bounds, because they count from 1. With two presses, a writer's press may be 1 or 2, and 0 or 3 is reported. For the run's own releases and for a scheduled run's choices, 0 has a meaning of its own, so the lowest accepted value there is 0. Choices are checked only when `run.scheduled` is set, because a free run's data is supposed to have none.

Times need a check as well, though a narrow one. The run's structures use -1 for a wait, a sleep or a writer that has no end, and the data probably stores ends as differences from the beginning with the same -1 for a missing end. A wait begun at 5000 and ended at 4999 would then give -1 and look as if it were still open. `CheckEnd` reports an end that is not negative but lies before its beginning, and it ignores a negative end, since that is the legitimate marker.

An empty `programRow` or `colours` is checked in `ReplayData` too, where it would leave a key without a value and make the data unreadable. I look only for emptiness and do not try to parse the text: both come from a table that should already be JSON, and a parser would be far too much for this purpose. An argument such as `{}` is accepted silently.

The tests should pin down the return values first: the exact data of a sound run unchanged, and an empty result for a template with only one of the placeholders. New cases can capture `stderr` and expect both placeholder names from a template with neither, one line for an object index equal to the number of objects, silence for a hand-over with writer -1 and a valid release, and an empty kind together with a report for a cast value of 4. Tests with deliberately small runs may now print some lines, but what they compare does not change, since the reports never touch the returned string.

@@ -4,8 +4,13 @@
  * calls WriterJson once per writer and escapes the finished text as a whole. Arrays are built as
  * strings by List, nested ones by adding one list's Json() to another. Most times are differences
  * from an earlier time, so values must be written in the order the vectors hold them.
+ * Faults in the run or the template are told on the standard error stream. A fault in the run does
+ * not stop the page: its values are written as they came.
  */
 #include "replay_page.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "json_text.h"
 
@@ -30,6 +35,22 @@
     // empty array.
     std::string m_out;
 };
+
+// The data's word for a queue step's kind. The switch has no default, so that a compiler can warn
+// of a kind without a case; a value that is no kind at all gives an empty string.
+const char* KindName(ReplayQueueStep::Kind kind) {
+    switch (kind) {
+        case ReplayQueueStep::Kind::kSleep:
+            return "sleep";
+        case ReplayQueueStep::Kind::kPut:
+            return "put";
+        case ReplayQueueStep::Kind::kTake:
+            return "take";
+        case ReplayQueueStep::Kind::kWake:
+            return "wake";
+    }
+    return "";
+}
 
 // The writer's start is on the run's clock; the other times are offsets from it or from the entry
 // before, so a reader of the data must add them up from there.
@@ -133,14 +154,12 @@
     }
     std::string queue;  // a queue's producer's or consumer's only
     if (!writer.queueSteps.empty()) {
-        // Indexed by the step's kind, so the order must match ReplayQueueStep::Kind, and a new
-        // kind needs a name here.
-        static const char* const kKinds[] = {"sleep", "put", "take", "wake"};
         List steps;
         at = start;
         for (const ReplayQueueStep& step : writer.queueSteps) {
             steps.Add(step.us - at);
-            steps.Add(JsonQuoted(kKinds[int(step.kind)]));
+            // An unknown kind still takes its place, or the later values would shift.
+            steps.Add(JsonQuoted(KindName(step.kind)));
             const bool sleep = step.kind == ReplayQueueStep::Kind::kSleep;
             const bool letter = step.kind == ReplayQueueStep::Kind::kPut ||
                                 step.kind == ReplayQueueStep::Kind::kTake;
@@ -164,6 +183,88 @@
            ",\"releases\":" + releases.Json() +
            ",\"end\":" + std::to_string(writer.endUs < 0 ? -1 : writer.endUs - start) + reads +
            lengths + queue + (writer.leftWaiting ? ",\"left\":1" : "") + "}";
+}
+
+// One line for each fault found.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "replay page: %s\n", problem.c_str());
+}
+
+// Whether an index leads to an entry of a list with count entries; reported if not.
+bool CheckIndex(const std::string& where, const std::string& what, int index, std::size_t count) {
+    if (index >= 0 && std::size_t(index) < count) return true;
+    Report(where + " names " + what + " " + std::to_string(index) + ", but the list holds " +
+           std::to_string(count));
+    return false;
+}
+
+// Presses count from 1. The least is 0 where that stands for no press, and 1 elsewhere.
+void CheckPress(const std::string& where, int press, int least, std::size_t count) {
+    if (press >= least && std::size_t(press) <= count) return;
+    Report(where + " names press " + std::to_string(press) + ", but the run has " +
+           std::to_string(count));
+}
+
+// A negative end means that there was none. The data holds an end as a difference, with -1 for
+// none, so an end one microsecond before its beginning would pass for a missing one.
+void CheckEnd(const std::string& where, std::int64_t begunUs, std::int64_t endedUs) {
+    if (endedUs < 0 || endedUs >= begunUs) return;
+    Report(where + " ends at " + std::to_string(endedUs) + " us, before it begins at " +
+           std::to_string(begunUs) + " us");
+}
+
+void CheckHandOver(const ReplayRun& run, const std::string& where, const ReplayHandOver& from) {
+    if (from.writer == -1) {
+        CheckIndex(where, "the run's release", from.release, run.releases.size());
+        return;
+    }
+    // The writer first: its releases can be counted only if it exists.
+    if (!CheckIndex(where, "writer", from.writer, run.writers.size())) return;
+    CheckIndex(where, "writer " + std::to_string(from.writer) + "'s release", from.release,
+               run.writers[from.writer].releases.size());
+}
+
+// Entries are named by their position in the writer's vectors, from 0.
+void CheckWriter(const ReplayRun& run, const ReplayWriter& writer) {
+    const std::string name = "writer " + std::string(1, writer.letter) + " of press " +
+                             std::to_string(writer.press) + " (thread " +
+                             std::to_string(writer.threadId) + ")";
+    CheckPress(name, writer.press, 1, run.presses.size());
+    CheckEnd(name, writer.startUs, writer.endUs);
+    for (std::size_t i = 0; i < writer.waits.size(); ++i) {
+        const ReplayWait& wait = writer.waits[i];
+        const std::string where = name + ", wait " + std::to_string(i);
+        CheckEnd(where, wait.begunUs, wait.endedUs);
+        for (int object : wait.objects) CheckIndex(where, "object", object, run.objects.size());
+        for (const ReplayHandOver& from : wait.handedBy) CheckHandOver(run, where, from);
+    }
+    for (std::size_t i = 0; i < writer.releases.size(); ++i) {
+        CheckIndex(name + ", release " + std::to_string(i), "object", writer.releases[i].object,
+                   run.objects.size());
+    }
+    for (std::size_t i = 0; i < writer.queueSteps.size(); ++i) {
+        const ReplayQueueStep& step = writer.queueSteps[i];
+        const std::string where = name + ", queue step " + std::to_string(i);
+        if (*KindName(step.kind) == '\0') {
+            Report(where + " is of unknown kind " + std::to_string(int(step.kind)));
+        }
+        if (step.kind == ReplayQueueStep::Kind::kSleep) CheckEnd(where, step.us, step.endUs);
+    }
+}
+
+// Looks for what the data could not show to be wrong: numbers that lead to no entry, and ends
+// before their beginnings.
+void CheckRun(const ReplayRun& run) {
+    for (const ReplayWriter& writer : run.writers) CheckWriter(run, writer);
+    for (std::size_t i = 0; i < run.releases.size(); ++i) {
+        const std::string where = "the run's release " + std::to_string(i);
+        CheckIndex(where, "object", run.releases[i].object, run.objects.size());
+        CheckPress(where, run.releases[i].press, 0, run.presses.size());
+    }
+    if (!run.scheduled) return;  // a free run's data has no choices
+    for (std::size_t i = 0; i < run.choices.size(); ++i) {
+        CheckPress("choice " + std::to_string(i), run.choices[i].press, 0, run.presses.size());
+    }
 }
 
 // Every '<' as \u003c: in JSON it can only stand inside a string, where both mean the same.
@@ -195,10 +296,14 @@
     return out;
 }
 
-// Replaces the first occurrence only; without one, the text stays untouched.
+// Replaces the first occurrence only; without one, the text stays untouched and the placeholder is
+// reported as missing from the template.
 bool Replace(std::string* text, const std::string& placeholder, const std::string& value) {
     std::string::size_type at = text->find(placeholder);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        Report("the template has no " + placeholder);
+        return false;
+    }
     text->replace(at, placeholder.size(), value);
     return true;
 }
@@ -207,6 +312,10 @@
 
 std::string ReplayData(const ReplayRun& run, const std::string& programRow,
                        const std::string& colours) {
+    CheckRun(run);
+    // Either one, if empty, leaves a key without its value.
+    if (programRow.empty()) Report("the program's row is empty, so the data is not valid JSON");
+    if (colours.empty()) Report("the colours are empty, so the data is not valid JSON");
     List presses;
     std::int64_t at = 0;
     for (const ReplayPress& press : run.presses) {
@@ -272,9 +381,11 @@
 std::string ReplayPage(const std::string& pageTemplate, const ReplayRun& run,
                        const std::string& programRow, const std::string& colours) {
     std::string page = pageTemplate;
-    // The data last, so that nothing in it is taken for the title's placeholder.
-    if (!Replace(&page, "@@REPLAY_TITLE@@", HtmlText(run.title))) return "";
-    if (!Replace(&page, "@@REPLAY_DATA@@", ReplayData(run, programRow, colours))) return "";
+    // The data last, so that nothing in it is taken for the title's placeholder. Both are tried
+    // before giving up, so that a template with neither has both reported at once.
+    const bool titled = Replace(&page, "@@REPLAY_TITLE@@", HtmlText(run.title));
+    const bool filled = Replace(&page, "@@REPLAY_DATA@@", ReplayData(run, programRow, colours));
+    if (!titled || !filled) return "";
     return page;
 }
 
